Setting an edit box's character case to upper or lower converts just the ASCII letters already in it, so "Café" becomes "CAFé". Text here is code page 1252, so accented letters should change case too wherever that code page has the counterpart.

When `mode` is 1 or 2, the loop over the shown text compares each `char` with the ranges `a` to `z` and `A` to `Z` and moves it by 32. A byte outside those ranges stays as it is. The window layer's boundary defines text as code page 1252 bytes, so the Western European letters above 0x7F are ordinary content that the loop skips. An edit then holds text in mixed case after the program has asked for one case. Text typed later is probably handled by the layer through `BASIL_PROP_CHAR_CASE`, which would make the difference more noticeable.

I want two small functions that map one code page 1252 character to its upper or lower case, with the loop choosing between them by `mode`. Widening the conditions inside the loop would be shorter, but the accented letters need three different rules and the loop would become hard to read. `toupper` and `tolower` depend on the process locale, which need not match code page 1252, so explicit ranges are safer.

Most accented pairs are 32 apart, 0xC0 to 0xDE against 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and must stay unchanged. Š, Œ and Ž are 16 below their lower-case forms, and Ÿ at 0x9F pairs with ÿ at 0xFF. The letter ß at 0xDF has no single-byte upper case here, so it stays. The functions take `uint8_t` because a plain `char` may be negative for these bytes.

With mode 1, "Café" ends in byte 0xE9. It gives "CAFé" today and will give "CAFÉ", ending in 0xC9. With mode 2, "ŒUVRE" gives "Œuvre" today and will give "œuvre", as 0x8C becomes 0x9C. A test should pin down both examples, ÿ and Ÿ in each direction, and the unchanged ß, 0xD7 and 0xF7. ASCII letters convert as before, and the text is still shown again only when it differs.

@@ -59,6 +59,19 @@
 std::string Shown(MemberCall& c) { return ToStr(G(c).controls.get_text(c.self.handle, BASIL_PROP_TEXT)).str(); }
 void Show(MemberCall& c, std::string_view text) { G(c).controls.set_text(c.self.handle, BASIL_PROP_TEXT, Bytes(text)); }
 
+// The upper and the lower case of a code page 1252 character; one without
+// a counterpart in the code page (the sharp s, signs) stays as it is.
+uint8_t UpperCase1252(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return static_cast<uint8_t>(ch - 32);
+  if (ch == 0x9A || ch == 0x9C || ch == 0x9E) return static_cast<uint8_t>(ch - 16);
+  return ch == 0xFF ? uint8_t{0x9F} : ch;
+}
+uint8_t LowerCase1252(uint8_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return static_cast<uint8_t>(ch + 32);
+  if (ch == 0x8A || ch == 0x8C || ch == 0x8E) return static_cast<uint8_t>(ch + 16);
+  return ch == 0x9F ? uint8_t{0xFF} : ch;
+}
+
 void SetText(MemberCall& c) { Show(c, ShownOfText(E(c).mask, c.Text(0).view())); }
 void GetText(MemberCall& c) { c.Push(Str(TextOfShown(E(c).mask, Shown(c)))); }
 
@@ -101,9 +114,10 @@
   G(c).controls.set_number(c.self.handle, BASIL_PROP_CHAR_CASE, mode);
   if (mode != 1 && mode != 2) return;
   std::string text = Shown(c);
-  for (char& ch : text)
-    if (ch >= 'a' && ch <= 'z' && mode == 1) ch = static_cast<char>(ch - 32);
-    else if (ch >= 'A' && ch <= 'Z' && mode == 2) ch = static_cast<char>(ch + 32);
+  for (char& ch : text) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    ch = static_cast<char>(mode == 1 ? UpperCase1252(code) : LowerCase1252(code));
+  }
   if (text != Shown(c)) Show(c, text);
 }
 
